When one of the TFS transfer tests fails, its output often does not say what went wrong. Upload content mismatches do not name the item, a wrong error text is not shown as plain text, and nothing tells which requests the fake server received. A fixture that cannot set itself up gives no reason either. We want a failure to identify its case, show the bytes and the item's error readably, and list the requests the server got. That way a broken transfer can be understood from the test output alone. Passing runs should stay as quiet as today.

These tests check a whole round trip: the item builds a request, the connector sends it, the fake answers, and the result ends up in a file or in the item's error handler. When a check fails, the fault can lie at any of these steps. The present assertions mostly report only the last one, and some report very little about it.

The upload loop is the clearest gap. `EXPECT_EQ(m_fake.uploadedContent(name), content)` carries no message, so a mismatch does not say whether it belongs to `$/Docs/a.xml` or `$/Docs/empty.xml`. The `ASSERT_TRUE` above it does print the error text, but also without the item name. In the download loop only the final comparison prints `name`. A failed save or a failed `saved.open` does not say which case it was in, and the open failure also omits the path and the reason.

The second gap is the form of the values. The checks compare `QByteArray` and `QString` directly. As far as I know, googletest has no special printer for either type and treats them as containers, so a `QString` probably appears as a run of two-byte objects. For the two error text comparisons that is nearly useless, because the sentence we expected to read is the one thing that cannot be read.

I therefore want two small functions in the anonymous namespace. `BytesText` gives the number of bytes and their hex form, which suits both text and binary content and makes an empty array explicit. `ErrorText` puts the item's `ExceptionText` in quotes and appends `ExceptionCode`, so an error without text is still recognisable as such. It takes a pointer to a non-const item because `ErrorHandler()` is not a const member.

Overloading `PrintTo` for `QString` and `QByteArray` would be the other way, since every comparison would then improve by itself. However, googletest looks such overloads up through the argument's namespace, so they would have to sit in the global namespace next to the Qt types. If another test source in the same binary defined its own, or printed the same types without them, the program would break the one-definition rule. Messages at the assertions keep the effect inside this file.

For the case names, a `SCOPED_TRACE` at the top of each loop body is better than repeating `name` in every message. It covers each assertion in the iteration, including any that someone adds later, and it leaves the messages free for the actual values. The existing `<< name` on the download comparison then becomes redundant, so its place goes to the saved and expected bytes.

As an example, suppose the upload of `$/Docs/a.xml` reports success but the fake holds nothing for it. Today the output shows an empty value against the five characters of "hello", with no item name. With the new lines the trace says "case $/Docs/a.xml" and the message reads "the fake holds 0 bytes [], expected 5 bytes [68 65 6c 6c 6f]". The verdict is the same in both, but now the reader knows at once which upload is affected and that the content is missing rather than altered.

The Content-Length check hides a distinction of its own. `toLongLong()` returns 0 for a header that is absent or is not a number, so a missing header and a real "0" both show up as 0 against the body size. Printing the raw header in quotes separates them: a missing header gives `Content-Length header: ""`, while a wrong one shows its text. For the range check I print the whole body of the last request. The expected part is `bytes=0--1/0` for an empty file, so that body holds only the form itself and stays short enough to read.

The request list belongs in `TearDown`, behind `HasFailure()`. There it runs once per test, covers failures from any assertion, and prints nothing when the test passes. I write it to `std::cerr` rather than raising another failure, because it is context and not a finding. Each line shows the method, the target as sent and the body size. The target is the right field for downloads, because the cases differ only in the `item=` part of the URL. `log()` returns a copy of the entries, so the loop does not walk a container that the server thread may still append to.

The fixture itself has two preconditions, and only one is checked. `m_fake.start()` is asserted without a message, and the temporary folder is not checked in `SetUp` at all. Without that folder, `m_dir.filePath` cannot give a useful path, and the first save or upload would probably fail with an error that points at the transfer code. Asserting `m_dir.isValid()` with Qt's own `errorString()` stops the test at the real cause. `TearDown` also runs after a fatal failure in `SetUp`, and then it simply reports zero requests, which is correct.

None of this relaxes a check: every compared value and every expected text stays as it is, and the folder check is the one addition. It holds wherever the tests pass today, since they already need a writable folder. The messages are evaluated only when an assertion fails, so reading back the file of the empty answer costs nothing in a good run. No separate test is needed for the messages, but it is worth breaking one expected value in each test by hand once and reading the output.

@@ -15,8 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The bytes for a failure message: how many there are, then each in hex, since some contents are
+// not printable.
+std::string BytesText(const QByteArray& AData)
+{
+    return std::to_string(AData.size()) + " bytes [" + AData.toHex(' ').toStdString() + "]";
+}
+
+// The item's error for a failure message; the quotes make an empty text visible.
+std::string ErrorText(TQZTFSFileItem* AItem)
+{
+    const TQZErrorHandler& error = AItem->ErrorHandler();
+    return "item error: \"" + error.ExceptionText.toStdString() + "\", code " +
+           std::to_string(error.ExceptionCode);
+}
 
 class TfsTransfer : public ::testing::Test
 {
@@ -24,11 +41,25 @@
     // If the server fails to start, the test stops before any request is made.
     void SetUp() override
     {
-        ASSERT_TRUE(m_fake.start());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_fake.start()) << "the fake server did not start";
         m_connector.SetURI(QString::fromUtf8(m_fake.collectionUrl()));
         m_connector.Workspace().Name = QStringLiteral("QZ_PC1.123");
         m_connector.Workspace().OwnerName = QStringLiteral("anna");
         m_files.SetConnector(&m_connector);
+    }
+
+    // A failed test ends with the requests the fake received, in order, so that a wrong URL or a
+    // request that never arrived can be seen. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto log = m_fake.server().log();
+        std::cerr << "FakeTfs received " << log.size() << " request(s)\n";
+        for (const FakeHttpServer::Request& request : log)
+            std::cerr << "  " << request.method.toStdString() << " " << request.target.toStdString() << ", "
+                      << request.body.size() << " body bytes\n";
     }
 
     // Writes the bytes into the temporary folder and returns the path. Tests reuse one name, so
@@ -58,19 +89,24 @@
     // own file.
     TQZTFSFileItem* item = m_files.Add(QStringLiteral("$/Docs/Topics/a.xml"));
     for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << name);
         item->DownloadUrl = QStringLiteral("item=") + QLatin1String(name);
         const QString target = m_dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(item->SaveContentToFile(m_connector, target, 0))
-            << item->ErrorHandler().ExceptionText.toStdString();
+        ASSERT_TRUE(item->SaveContentToFile(m_connector, target, 0)) << ErrorText(item);
         QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), content) << name;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << target.toStdString() << ": " << saved.errorString().toStdString();
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(bytes, content) << "saved " << BytesText(bytes) << ", expected " << BytesText(content);
     }
     // An empty answer is a failure, not an empty file.
     item->DownloadUrl = QStringLiteral("item=empty");
-    EXPECT_FALSE(item->SaveContentToFile(m_connector, m_dir.filePath(QStringLiteral("empty")), 0));
+    const QString emptyTarget = m_dir.filePath(QStringLiteral("empty"));
+    EXPECT_FALSE(item->SaveContentToFile(m_connector, emptyTarget, 0))
+        << "the empty answer counted as saved; the file holds " << BytesText(ReadFileBytes(emptyTarget));
     EXPECT_EQ(item->ErrorHandler().ExceptionText,
-              QStringLiteral("The file \"Topics\\a.xml\" could not be loaded from the server."));
+              QStringLiteral("The file \"Topics\\a.xml\" could not be loaded from the server."))
+        << ErrorText(item);
 }
 
 TEST_F(TfsTransfer, UploadsSendTheFieldsInOrderAndTheHandlersRefusalIsTheError)
@@ -78,23 +114,31 @@
     // The fake checks headers, part order, length, hash and range, and refuses with 400 otherwise.
     const std::pair<const char*, QByteArray> cases[] = {{"$/Docs/a.xml", "hello"}, {"$/Docs/empty.xml", ""}};
     for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << name);
         TQZTFSFileItem* item = m_files.Add(QLatin1String(name));
         item->TargetServerItem = QLatin1String(name);
         ASSERT_TRUE(item->UploadFile(m_connector, WriteFile(QStringLiteral("upload"), content)))
-            << item->ErrorHandler().ExceptionText.toStdString();
-        EXPECT_EQ(m_fake.uploadedContent(name), content);
+            << ErrorText(item);
+        const QByteArray uploaded = m_fake.uploadedContent(name);
+        EXPECT_EQ(uploaded, content)
+            << "the fake holds " << BytesText(uploaded) << ", expected " << BytesText(content);
     }
     // The last request is the upload of the empty file, whose range ends at −1.
     const FakeHttpServer::Request request = m_fake.server().log().back();
-    EXPECT_TRUE(request.body.contains("bytes=0--1/0"));
-    // The declared Content-Length must match the body actually sent.
-    EXPECT_EQ(request.header("Content-Length").toLongLong(), request.body.size());
+    EXPECT_TRUE(request.body.contains("bytes=0--1/0"))
+        << "body of the last request:\n" << request.body.toStdString();
+    // The declared Content-Length must match the body actually sent. The message quotes the header
+    // itself, because a missing one also converts to 0.
+    EXPECT_EQ(request.header("Content-Length").toLongLong(), request.body.size())
+        << "Content-Length header: \"" << request.header("Content-Length").toStdString() << "\"";
 
     // The server refuses an upload to the project folder itself, and its refusal text becomes the
     // item's error.
     TQZTFSFileItem* project = m_files.Add(QStringLiteral("$/Docs"));
     project->TargetServerItem = QStringLiteral("$/Docs");
-    EXPECT_FALSE(project->UploadFile(m_connector, WriteFile(QStringLiteral("upload"), "hello")));
+    EXPECT_FALSE(project->UploadFile(m_connector, WriteFile(QStringLiteral("upload"), "hello")))
+        << "the upload to the project folder counted as accepted";
     EXPECT_EQ(project->ErrorHandler().ExceptionText,
-              QStringLiteral("TF10169: Unsupported pending change attempted on team project folder $/Docs."));
+              QStringLiteral("TF10169: Unsupported pending change attempted on team project folder $/Docs."))
+        << ErrorText(project);
 }
